When a stage has no fixed opponent, SetEnemyEntryFlag mixes the choice of opponent with writing it down. Each refused candidate lands briefly in the computer side's character id, and the mode, the phase and the opponents already met are read again on each attempt, though none of them changes in between. That makes the selection rules hard to follow and check. The rules should be settled before the first draw, and the character id should receive only the final opponent. The chosen opponents, the number of Random calls and the give-up trap with its text must stay the same.

SetEnemyEntryFlag has one loop that does four jobs at once. It reduces a random number to a candidate, looks the candidate up in the availability row, compares it with the opponents met and the fixed ones, and stores every intermediate answer in PlayerCharacterId for the computer side. The loop ends when the local opponent is nonzero, so a refused candidate has to be reset to 0 in both the local and the stored id.

The inputs of that decision are constant for the whole loop. GameInfo::watch, GameInfo::kind_mode and UserInfo::phase decide how the random number is reduced, LimitStatus selects the availability row, and the side's list and FixedOpponents decide what is refused. The loop writes none of them. Random is documented as stepping a seed word, so it should not touch them either. Still, the loop reads the modes again on each pass, and refused walks up to ten pairs of bytes for each allowed candidate.

The cost of those reads is small in ordinary play, so speed is not my main reason. The main reason is that nobody can ask the present code which opponents are possible at this stage. The answer exists only as the behaviour of a loop over random numbers. If I compute it first as a set of ids, the rule becomes one plain function and the loop only has to draw until it hits a member.

I represent the set as a 32-bit word with one bit per character id. An availability row has 19 bytes, so the ids fit easily, and a static_assert on kCharacters records that. A std::array of flags would also work, but clearing met and fixed ids is a single mask operation on a word, and the membership test in the loop is a single AND.

The list bytes come from game memory, so a value of 32 or more needs care, because shifting a 32-bit word by that much is undefined. The helper id_bit returns 0 for such a value. That matches the present result: a byte of 40 never equals a candidate between 1 and 18, so it refuses nothing today, and it clears nothing in the word. A zero byte clears bit 0, which no candidate uses, so unmet stages and stages without a fixed opponent remain harmless.

The reduction of the random number also becomes one value. Today the default is draw & 15, and under an extra mode phase 4 uses a remainder by 17 and phase 5 a remainder by 18. Random gives 0..65535, so it is never negative, and draw & 15 equals the remainder by 16. I can therefore return 16, 17 or 18 from draw_range and use core_rem_s32 for all three. The divisor is never 0, so the remainder cannot trap.

Take a character whose fixed opponents are 2, 11 and 16, with no extra mode, nothing met yet and every id available. If Random gives 4113, the low four bits are 1 and the candidate is id 2. Today the code stores 2 in the computer's id, finds it refused and stores 0. If the next number is 4, the candidate is 5 and it is accepted. With the set, bits 2, 11 and 16 are already clear, so 4113 fails the membership test without any store, and 4 again gives 5 on the second call.

The wider ranges work the same way. In phase 4 with kind_mode nonzero, a random number of 33 has a remainder of 16 by 17, which is id 17. With both modes at 0 the phase is ignored and 33 gives remainder 1, so the candidate is id 2. Both versions agree on these values, because the order of the conditions is the same: first the modes, then the phase.

The set must be built only when a draw is needed. A stage with a nonzero fixed opponent currently never reaches the availability table, and that table's address goes through core_addr, which can trap in a release that has no address for it. I keep fixed_opponent first and call draw_opponent only when it answers 0. For such stages neither LimitStatus nor the row matters, and Random is not called.

I could raise the trap as soon as the set is empty, since no draw can then succeed. I decide against it, because the text states that 65536 draws were refused, and it should stay true. The loop makes exactly kDrawsToGiveUp calls to Random and then raises the same text with the same four values. It also covers a nonempty set that the generator somehow fails to hit, so one exit handles both cases.

The store of the computer side's id moves into enter_opponent. SetEnemyEntryFlag and ResetEnemyEntryFlag both need it immediately before entering the character, and ResetEnemyEntryFlag does it by hand today. In enter_opponent it comes ahead of EntrySelectCharacter and Enter_Stage_Bg, so both of those still find the new id in place. The comment over that function has to mention the id now. If the draw gives up, the id keeps its previous value instead of 0, but the trap stops the Core at that point anyway.

The list position kOpponentList * side + stage is also written out in each function that uses it. Since the set construction needs it as well, I give it one helper, met_opponent, which returns the typed field. The record that SetEnemyEntryFlag writes and the one that ResetEnemyEntryFlag reads are then the same field by construction. The bounds check in at() still applies to it.

The two entry points keep their names and signatures. The arcade flow calls both of them, and a menu test kit does too, so what they leave in memory after a normal return matters. That is the same as before: the opponent in the side's list, the computer's character id, the entry itself and the progress bits. The store order between the list and the id is swapped, but the two are separate records and no call comes between them.

Tests should pin the rule and the random sequence together. One case needs a refused first candidate followed by an accepted one, checking the final id and the seed afterwards. Others should cover phases 4 and 5 with and without an extra mode, a met byte above 31, and a fixed opponent that leaves the seed untouched. A row of zeros should still trap with the text naming 65536 draws. I have not run any of these; the equivalence argument rests on the documented range of Random.

@@ -45,6 +45,7 @@
 
 constexpr uint32_t kCharacters = 19;     // an availability row's bytes
 constexpr uint32_t kOpponentList = 16;   // bytes per side of the opponents met
+constexpr int32_t kDrawRange = 16;       // a draw reaches ids 1..16 unless an extra mode widens it
 constexpr uint32_t kDrawsToGiveUp = 65536;  // the seed's low half has run through every value by then
 constexpr int32_t kDrawn = 2;            // AiuchiCount: the match ended in a draw
 // START (kStart, 0x800) plus the 0x20 and 0x02 bits; any other bit, such as 0x40, does not cancel.
@@ -59,6 +60,13 @@
 uint8_t progress(Core& c) { return c.ld(brc_sym_g_info, GameInfo::entry.at(arcade_side(c))); }
 void set_progress(Core& c, uint8_t v) { c.st(brc_sym_g_info, GameInfo::entry.at(arcade_side(c)), v); }
 
+// Where the side's opponent at a stage index is recorded. Side 1's list starts at byte 16.
+auto met_opponent(uint32_t side, uint32_t stage) { return GameInfo::side_block.at(kOpponentList * side + stage); }
+
+// A character id's bit in a word of candidates; a list byte too large to be an id has none.
+static_assert(kCharacters < 32, "every character id has a bit in a word of candidates");
+uint32_t id_bit(uint32_t id) { return id < 32 ? 1u << id : 0; }
+
 uint8_t fixed_opponent(Core& c, int32_t character, uint32_t stage) {
   // Row-major by character: character 1 at stage index 7 reads byte 1 * 10 + 7 = 17.
   return c.ld(brc_sym_FixedOpponents, FixedOpponents::opponent.at(uint32_t(character) * FixedOpponents::stages + stage));
@@ -67,22 +75,40 @@
   return c.ld(PadPorts::port.at(port).in(core_addr(c, brc_sym_PadWork)), PadWork::pressed);
 }
 
-// Whether the candidate is one the side met already or one of its character's fixed opponents.
-bool refused(Core& c, uint32_t side, int32_t character, uint8_t candidate) {
-  // Only the first 10 of the side's 16 list bytes are checked. A candidate reaching here is never
-  // 0, so the zero entries (unmet stages, stages without a fixed opponent) never refuse it.
+// How many ids a draw reaches, counted from id 1. Only an extra mode widens it, and only in phase 4
+// (to id 17) or 5 (to id 18).
+int32_t draw_range(Core& c) {
+  const int32_t extra_palette = c.ld(brc_sym_g_info, GameInfo::watch);
+  const int32_t extra_kind = c.ld(brc_sym_g_info, GameInfo::kind_mode);
+  if (extra_palette == 0 && extra_kind == 0) return kDrawRange;
+  const uint8_t phase = c.ld(brc_sym_userinfo, UserInfo::phase);
+  if (phase == 4) return 17;
+  if (phase == 5) return 18;
+  return kDrawRange;
+}
+
+// The ids a draw may give, one bit each (id_bit): those the unlock status allows, less the opponents
+// the side met already and its character's fixed ones.
+uint32_t draw_candidates(Core& c, uint32_t side, int32_t character, uint32_t limit, int32_t range) {
+  const uint32_t avail = core_addr(c, brc_sym_randsel_avail);
+  uint32_t candidates = 0;
+  // Each LimitStatus value selects a row of 19 bytes, whose byte r allows id r + 1.
+  for (uint32_t r = 0; r < uint32_t(range); ++r)
+    if (c.ld(avail, RandSelAvail::byte.at(kCharacters * limit + r)) != 0) candidates |= id_bit(r + 1);
+  // Only the first 10 of the side's 16 list bytes count. The zero entries (unmet stages, stages
+  // without a fixed opponent) clear bit 0, which no candidate has.
   for (uint32_t n = 0; n < FixedOpponents::stages; ++n) {
-    const uint8_t met = c.ld(brc_sym_g_info, GameInfo::side_block.at(kOpponentList * side + n));
-    const uint8_t fixed = fixed_opponent(c, character, n);
-    if (candidate == met || candidate == fixed) return true;
-  }
-  return false;
-}
-
-// The computer side's palette, kind byte and entry for the opponent, then the stage.
+    const uint8_t met = c.ld(brc_sym_g_info, met_opponent(side, n));
+    candidates &= ~(id_bit(met) | id_bit(fixed_opponent(c, character, n)));
+  }
+  return candidates;
+}
+
+// The computer side's character id, palette, kind byte and entry for the opponent, then the stage.
 void enter_opponent(Core& c, uint32_t side, int32_t character, int32_t opponent) {
   const uint32_t g = brc_sym_g_info;
   const uint32_t computer = side ^ 1;
+  c.st(core_addr(c, brc_sym_PlayerCharacterId), PlayerCharacterId::side.at(computer), int16_t(opponent));
   // Palette 1 only for a mirror match while the player's own palette is 0. Either extra palette
   // value then overrides it, even in a mirror match.
   int32_t palette = opponent == character && c.ld(g, GameInfo::side_state.at(side)) == 0 ? 1 : 0;
@@ -104,6 +130,21 @@
   Enter_Stage_Bg(c);
 }
 
+// Draws until Random gives one of the candidates, which are settled before the first draw.
+uint8_t draw_opponent(Core& c, uint32_t side, int32_t character, uint32_t stage) {
+  const uint32_t limit = c.ld_u32(brc_sym_LimitStatus);
+  const int32_t range = draw_range(c);
+  const uint32_t candidates = draw_candidates(c, side, character, limit, range);
+  for (uint32_t draws = 0; draws < kDrawsToGiveUp; ++draws) {
+    const uint32_t id = uint32_t(core_rem_s32(Random(c), range)) + 1;
+    if ((candidates & id_bit(id)) != 0) return uint8_t(id);
+  }
+  core_raise_printf(WASM_RT_TRAP_UNREACHABLE,
+                    "SetEnemyEntryFlag: %u draws refused: the availability row of LimitStatus %u offers "
+                    "character %d no opponent at stage index %u",
+                    kDrawsToGiveUp, limit, character, stage);
+}
+
 // Each side whose name entry runs decides it at its next step.
 void end_name_entries(Core& c) {
   for (int32_t side = 0; side < 2; ++side) {
@@ -131,46 +172,12 @@
 }  // namespace
 
 void SetEnemyEntryFlag(Core& c) {
-  const uint32_t g = brc_sym_g_info;
   const auto [side, character, stage] = current_stage(c);
-  const uint32_t ids = core_addr(c, brc_sym_PlayerCharacterId);
-  const PlayerCharacterId::field<int16_t> other = PlayerCharacterId::side.at(side ^ 1);
-  // A nonzero fixed opponent leaves the loop below untaken, so no Random draw is made for it.
+  // A nonzero fixed opponent is taken as it is, so no Random draw is made for it.
   uint8_t opponent = fixed_opponent(c, character, stage);
-  c.st(ids, other, int16_t(opponent));
-  const uint32_t limit = c.ld_u32(brc_sym_LimitStatus);
-  // Each pass tries one candidate and stores it in the computer's id slot. A refused candidate is
-  // put back to 0, so the loop ends only on an allowed, unrefused id.
-  for (uint32_t draws = 0; opponent == 0; ++draws) {
-    if (draws == kDrawsToGiveUp)
-      core_raise_printf(WASM_RT_TRAP_UNREACHABLE,
-                        "SetEnemyEntryFlag: %u draws refused: the availability row of LimitStatus %u offers "
-                        "character %d no opponent at stage index %u",
-                        kDrawsToGiveUp, limit, character, stage);
-    const int32_t draw = Random(c);
-    // The low 4 bits give 0..15, that is candidate ids 1..16. The wider draws below reach ids 17
-    // and 18.
-    int32_t r = draw & 15;
-    const int32_t extra_palette = c.ld(g, GameInfo::watch);
-    const int32_t extra_kind = c.ld(g, GameInfo::kind_mode);
-    if (extra_palette != 0 || extra_kind != 0) {
-      const uint8_t phase = c.ld(brc_sym_userinfo, UserInfo::phase);
-      // The modulus replaces the low-bit draw only under an extra mode and only in phase 4 or 5.
-      if (phase == 4) r = core_rem_s32(draw, 17);
-      if (phase == 5) r = core_rem_s32(draw, 18);
-    }
-    // Each LimitStatus value selects a row of 19 bytes: with limit 0 and r = 13, byte 13 is read
-    // and allows candidate id 14.
-    const uint8_t allowed = c.ld(core_addr(c, brc_sym_randsel_avail), RandSelAvail::byte.at(kCharacters * limit + uint32_t(r)));
-    opponent = allowed != 0 ? uint8_t(r + 1) : 0;
-    c.st(ids, other, int16_t(opponent));
-    if (opponent != 0 && refused(c, side, character, opponent)) {
-      opponent = 0;
-      c.st(ids, other, int16_t(0));
-    }
-  }
-  // Side 1's list starts at byte 16. This record is what ResetEnemyEntryFlag reads back.
-  c.st(g, GameInfo::side_block.at(kOpponentList * side + stage), opponent);
+  if (opponent == 0) opponent = draw_opponent(c, side, character, stage);
+  // This record is what ResetEnemyEntryFlag reads back.
+  c.st(brc_sym_g_info, met_opponent(side, stage), opponent);
   enter_opponent(c, side, character, opponent);
   // ENTRY_KEEP_ENEMY, set by SetVsFlag, is cleared here while ENTRY_ENEMY is set.
   set_progress(c, uint8_t((progress(c) & ~ENTRY_KEEP_ENEMY) | ENTRY_ENEMY));
@@ -180,8 +187,7 @@
   const auto [side, character, stage] = current_stage(c);
   // It re-enters the opponent recorded for this stage without drawing. If SetEnemyEntryFlag never
   // ran for the stage, the byte read is whatever the list holds.
-  const uint8_t opponent = c.ld(brc_sym_g_info, GameInfo::side_block.at(kOpponentList * side + stage));
-  c.st(core_addr(c, brc_sym_PlayerCharacterId), PlayerCharacterId::side.at(side ^ 1), int16_t(opponent));
+  const uint8_t opponent = c.ld(brc_sym_g_info, met_opponent(side, stage));
   enter_opponent(c, side, character, opponent);
   // Only ENTRY_KEEP_ENEMY is cleared; ENTRY_ENEMY stays as it was.
   set_progress(c, uint8_t(progress(c) & ~ENTRY_KEEP_ENEMY));
